Copying the graph puts only a pixel image on the clipboard, so a graph pasted into a vector drawing program blurs when it is enlarged. Copying should also offer the graph as SVG, while programs that accept only pixel images still receive one as before.

CopyImage passes View_->Image() to the clipboard's setImage, so the clipboard entry holds a QImage and nothing else. A vector editor that pastes the graph therefore gets a fixed grid of pixels, even though GraphView can also describe the same picture through SvgText. Someone who wants a scalable graph in a document has to export an SVG file and import it there, although the copy button is the shorter way.

A clipboard entry can carry several representations of the same content, and the pasting program picks the one it understands. I therefore fill one QMimeData with the image and with the SVG text under the type image/svg+xml, and hand it over with setMimeData. A second button or a choice between the two formats would make the user decide something the receiving program can decide itself. Two separate clipboard calls would not work, because the second would replace the first. Setting the SVG as plain text is also wrong, since a text editor would then paste markup.

With a graph of x^2 on show, the clipboard's image() returns the picture today, but hasFormat("image/svg+xml") on its mimeData() is false. Afterwards image() still returns View_->Image(), hasFormat is true, and data("image/svg+xml") holds exactly the bytes of View_->SvgText(). The visible consequence is that a program which accepts both formats may now paste the SVG instead of the pixels, which is the purpose of the change.

The clipboard takes ownership of the QMimeData, so the function must not delete it. The byte array is built with the explicit size of the string, so it takes over the whole text. CopyImage keeps its signature, so the copy button and any other caller need no adjustment. A test should call CopyImage and check both that the image is not null and that the SVG data equals SvgText() of the same view.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -258,7 +259,18 @@
         SavePng(fileName);
 }
 
-void GraphWindow::CopyImage() { QApplication::clipboard()->setImage(View_->Image()); }
+void GraphWindow::CopyImage() {
+    // One clipboard entry with both forms of the picture: the program that pastes takes the one
+    // it understands, a vector editor the SVG and any other the pixels.
+    const std::string svg = View_->SvgText();
+    auto* data = new QMimeData;
+    data->setImageData(View_->Image());
+    // Under its own type and not as text, so that a text editor does not paste the markup.
+    data->setData(QStringLiteral("image/svg+xml"),
+                  QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+    // The clipboard takes ownership of data and deletes it.
+    QApplication::clipboard()->setMimeData(data);
+}
 
 void GraphWindow::RestorePlacement() { ApplyPlacement(*this, Calculator_.GraphPlacement); }
 
